The scenario tests start the headless driver as a child process and wait for it with no limit. If the driver ever fails to end, its test never finishes, names no failure and holds up every test after it. A run of the driver that has not ended after a minute should be stopped and should fail its test, and the error text should say that the run was stopped and after how long. Exit statuses, traces and error text of runs that end in time stay as they are. The stopping and the exit status reporting need tests of their own.

RunDriver builds a shell command and hands it to std::system. That call returns only when the shell has ended, and the shell ends only when the driver does. Nothing in the function bounds that wait, so the time a test takes is entirely up to the program under test.

This matters more here than it would for an ordinary helper, because the suite checks that the driver refuses certain scripts and frame times. Some of those inputs probably ask for a run that would never finish if the driver accepted them. For such an input the natural way to regress is to keep running, and today that shows up as a test binary that sits still. The check of the status against 2 is never reached, so no failed expectation says which script is to blame.

What I want is for a run that does not end to become an ordinary failed expectation. DriverRun already has a value that fits: status is -1 for a command that did not exit normally. A stopped run keeps that -1, so each check against 0 or 2 fails for it. Since -1 also covers a driver that crashed, I add a timedOut flag to tell the two apart.

The simplest route would be to put a timeout program in front of the command string. I decide against it because that program is not part of every system that has a POSIX shell, and it reports expiry through an exit status of its own, which would then have to be separated from the driver's statuses. Waiting for std::system in a second thread does not help either, because the thread would still be stuck and would not know which process to kill.

So I start the child with fork and execl of /bin/sh and poll it with waitpid and WNOHANG, sleeping 5 ms between looks. The file already includes unistd.h and sys/wait.h and already decodes the result with WIFEXITED and WEXITSTATUS, so this stays within the interface it uses. Keeping the shell means the redirections and the unquoted options work as they do now.

Keeping the shell has one trap. If the shell starts the driver as its own child, killing the shell leaves the driver running as an orphan. RunCommand therefore puts exec in front of the command, so the driver takes over the shell's process id and SIGKILL reaches the driver itself. After the kill, a blocking waitpid collects the child, so no zombie stays behind.

The order inside the loop matters. Each round asks waitpid first and compares the clock with the deadline afterwards. A command that ends during the last sleep is therefore still reported with its real status and is not called overdue. An interrupted waitpid is simply tried again, while any other failure of waitpid or fork returns with status -1 and a short text in errors.

The trace needs care too. A killed driver may leave half a line in its output file, and json::parse throws on that, which would replace the useful message with a parse exception. A driver that runs away for a minute may also have written a very large file. I leave the trace empty for a stopped run, since its status already fails the test. For a run that ends in time the loop reads and parses every line as before.

For the message I use errors, because several assertions already print it on failure. RunCommand puts its own sentence there and RunDriver appends the driver's standard error instead of assigning it. When the run ends by itself, RunCommand leaves errors empty, so appending gives exactly the text that assigning gives today. The temporary directory is still removed after a stopped run.

Take a script that the driver should refuse but instead runs forever. Under the present lines RunDriver never returns. Under the new lines it returns after about 60 seconds with status -1, timedOut true, an empty trace, and errors beginning with "stopped after 60000 ms, still running". If the driver refuses the script properly with status 2, both versions return 2 together with the driver's own text.

The limit has to be generous, because a slow or instrumented build must not fail for being slow. I expect the existing scripts to take far less than 60 seconds, though that is a judgement about the driver and not something these lines prove. One constant for all runs is enough, and RunCommand takes the limit as an argument so that a test of the stopping itself need not wait a minute.

Three checks in the existing tests deserve sharpening along the way. The refused-script test should say outright that the driver ran on instead of refusing. The seeded test checks only the status of the first run, so a stopped second run would appear as two unequal traces with no reason given; it should check the second status too. The first run in the store file test fails without printing errors, so I keep its result in a variable and print it.

The new behaviour can be pinned down without the driver, since I know of no valid script that is certain to make it hang. Running "sleep 30" with a limit of 200 ms must give status -1, timedOut true and a text containing "stopped after 200 ms", and it must come back well before the 30 seconds are over. That last check is what shows that the command was cut off rather than waited for.

The other side needs pinning as well, because replacing std::system could easily disturb it. A shell that exits with 0 or 3 must give exactly that status, with timedOut false and errors empty. A shell that kills itself must give -1 with timedOut false, which keeps a crash distinct from a run that took too long. The opening comment should mention the limit and these tests, so that it still describes what the file does.

@@ -2,20 +2,26 @@
  * Runs the headless driver binary as a child process on small JSON-lines scripts and checks its
  * exit status, trace and error text. RunDriver writes the script to a temporary directory,
  * redirects both output streams into files there and returns them in a DriverRun; Kind then picks
- * the trace lines of one kind. The tests cover a menu session, repeatable seeded runs, refused
- * scripts and frame times, closing the window, and a store file shared by two runs.
+ * the trace lines of one kind. RunCommand does the waiting and stops a command that outlasts its
+ * time limit, so a driver that never ends fails its test instead of holding up the whole suite.
+ * The tests cover a menu session, repeatable seeded runs, refused scripts and frame times, closing
+ * the window, a store file shared by two runs, and how RunCommand reports the end of a command.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,9 +30,62 @@
   // -1 stands for a command that did not exit normally, so it can't be mistaken for an exit
   // status.
   int status = -1;
+  // Tells a command that was stopped at its time limit from one that crashed; status is -1 for
+  // both.
+  bool timedOut = false;
+  // Stays empty when the run was stopped, because the output may end in the middle of a line.
   std::vector<nlohmann::json> trace;
+  // What the command wrote to standard error, after a line from RunCommand if that had to step in.
   std::string errors;
 };
+
+// How long one run of the driver may take. It is far more than a script here should need, so that
+// a slow machine or an instrumented build does not fail for being slow.
+constexpr std::chrono::seconds kDriverTimeLimit{60};
+
+// Runs a shell command and waits until it ends or the limit has passed, whichever comes first. The
+// result has no trace, and its errors hold only what went wrong with running the command.
+DriverRun RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+  DriverRun run;
+  // With exec the command takes the place of the shell, so the kill below reaches the command
+  // itself and leaves no orphan running.
+  std::string line = "exec " + command;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    // Only reached if the shell could not be started; 127 is the status a shell gives for a
+    // command it cannot find.
+    ::_exit(127);
+  }
+  if (child < 0) {
+    run.errors = "fork failed\n";
+    return run;
+  }
+  int raw = 0;
+  while (true) {
+    // The child is asked before the clock, so a command that ended during the last sleep still
+    // counts as ended.
+    pid_t ended = ::waitpid(child, &raw, WNOHANG);
+    if (ended == child) {
+      run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      return run;
+    }
+    if (ended < 0 && errno != EINTR) {
+      run.errors = "waitpid failed\n";
+      return run;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(child, SIGKILL);
+  // Collects the killed child, so that it does not stay behind as a zombie.
+  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+  }
+  run.timedOut = true;
+  run.errors = "stopped after " + std::to_string(limit.count()) + " ms, still running\n";
+  return run;
+}
 
 // Runs the real driver on a script, as a developer would from the shell.
 DriverRun RunDriver(const std::string& script, const std::string& options = "") {
@@ -44,18 +103,18 @@
   std::string command = std::string(HOMEWARD_HEADLESS_BIN) + " " + options + " " +
                         (dir / "script.jsonl").string() + " > " + (dir / "out").string() + " 2> " +
                         (dir / "err").string();
-  DriverRun run;
-  int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  DriverRun run = RunCommand(command, kDriverTimeLimit);
   std::ifstream out(dir / "out");
-  for (std::string line; std::getline(out, line);) {
+  // The output of a stopped run is not read: its last line may be cut short, and a driver that ran
+  // away may have written a great deal.
+  for (std::string line; !run.timedOut && std::getline(out, line);) {
     // parse throws on a line that is not JSON, so the driver may print nothing but JSON lines to
     // standard output.
     run.trace.push_back(nlohmann::json::parse(line));
   }
   std::stringstream errors;
   errors << std::ifstream(dir / "err").rdbuf();
-  run.errors = errors.str();
+  run.errors += errors.str();
   std::filesystem::remove_all(dir);
   return run;
 }
@@ -138,6 +197,9 @@
   DriverRun first = RunDriver(script, "--seed 9 --frame-time 0.05");
   DriverRun second = RunDriver(script, "--seed 9 --frame-time 0.05");
   ASSERT_EQ(first.status, 0) << first.errors;
+  // A second run that was stopped has an empty trace; its status and errors say so more plainly
+  // than two unequal traces would.
+  ASSERT_EQ(second.status, 0) << second.errors;
   // The whole traces are compared, times included, so nothing in a run may depend on the wall
   // clock or on an unseeded draw.
   EXPECT_EQ(first.trace, second.trace);
@@ -160,6 +222,7 @@
 // of the text.
 TEST_P(DriverBadScriptTest, StopsWithStatusTwoAndNamesTheLine) {
   DriverRun run = RunDriver(GetParam().script);
+  EXPECT_FALSE(run.timedOut) << GetParam().what << ": the driver ran on instead of refusing";
   EXPECT_EQ(run.status, 2) << GetParam().what;
   EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
 }
@@ -253,9 +316,9 @@
   // starts without one.
   std::filesystem::remove(file);
   std::string options = "--prefs " + file.string();
-  ASSERT_EQ(
-      RunDriver("{\"tap\": \"MainMenu.playerTypeButton[2]\"}\n{\"frames\": 2}\n", options).status,
-      0);
+  DriverRun first =
+      RunDriver("{\"tap\": \"MainMenu.playerTypeButton[2]\"}\n{\"frames\": 2}\n", options);
+  ASSERT_EQ(first.status, 0) << first.errors;
   // The first driver has exited by now and this script taps nothing, so the seat type can only
   // have travelled through the file.
   DriverRun second = RunDriver("{\"dump\": \"prefs\"}\n", options);
@@ -269,4 +332,33 @@
   std::filesystem::remove(file.string() + "-shm");
 }
 
+// The next three tests run plain shell commands instead of the driver, because no valid script is
+// certain to make the driver hang or crash.
+TEST(RunCommand, StopsACommandThatOutlastsItsLimit) {
+  auto start = std::chrono::steady_clock::now();
+  DriverRun run = RunCommand("sleep 30", std::chrono::milliseconds(200));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.errors.find("stopped after 200 ms"), std::string::npos) << run.errors;
+  // Coming back before the 30 s are over shows that the command was cut off, not waited for.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
+TEST(RunCommand, PassesOnTheExitStatusOfACommandThatEndsInTime) {
+  for (int status : {0, 3}) {
+    DriverRun run = RunCommand("sh -c 'exit " + std::to_string(status) + "'", kDriverTimeLimit);
+    EXPECT_EQ(run.status, status);
+    EXPECT_FALSE(run.timedOut) << status;
+    EXPECT_EQ(run.errors, "") << status;
+  }
+}
+
+TEST(RunCommand, TellsACrashFromACommandThatTookTooLong) {
+  // The inner shell kills itself, which ends the command by a signal long before the limit.
+  DriverRun run = RunCommand("sh -c 'kill -9 $$'", kDriverTimeLimit);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.timedOut);
+}
+
 }  // namespace
